The tests for the pointer holder barely touch moving. They move only a holder that borrows its object, and of the source they check only that its pointer is null. Please cover moving properly: an owned object must change hands without being duplicated, whether by construction, by assignment or when a vector of holders grows. What the target owned before must be destroyed, the source must end up null and owning, and a borrowed object must stay borrowed. This matters because a mistake here means a leak, a double destruction or a silent duplicate.

The one move in the ownership tests is `OwnedPtr<Tracked> moved(std::move(second))`. There, `second` refers to `shared`, an object that lives outside the holders. The checks after it say that `moved.pointer` is `&shared` and that `second.pointer` is null. The comment beside them says two holders must never end up freeing one object, yet a borrowed object is freed by no holder at all. The case that the comment worries about, a move of an owned object, is therefore not the one being exercised.

The checks on that borrowed move are also thinner than they could be. Nothing looks at `moved.owned`, so a move that marked the target as an owner would be noticed only when the holder tried to destroy `shared`. Nothing looks at `second.owned` either. In the header, a moved-from `OwnedPtr` is meant to return to the empty state, null and owning. I want both flags stated directly, because a plain failed expectation is much easier to read than a crash at scope exit.

The harder question is how to prove that a move did not copy. `Tracked` offers two signals today: `alive`, which rises in both constructors and falls in the destructor, and the " copy" suffix that the copy constructor puts on the name. Neither is enough alone. Suppose moving an owned object duplicated it and then destroyed the source's object. The living count would be 1 before and 1 after, so `alive` would look perfectly healthy.

The suffix does catch that particular mistake, but only if the test reads the name of the surviving object. A temporary duplicate that is made and thrown away leaves no trace in any name. So I let `Tracked` keep a second static count, `copies`, raised in the copy constructor next to `++alive`. Nothing ever lowers it, so a duplicate still shows after it has been destroyed. The suffix and the living count keep working exactly as they do now.

I considered deriving a separate counting type for the move tests. That would leave `Tracked` untouched, but it would need its own copy constructor and its own static definition, and readers would have to keep two nearly identical types apart. One more integer in the type that already counts things is smaller. It also lets the existing copying test state how many duplicates it expects, which a separate type would not.

The new count needs the same discipline as `alive`: it is global, so a test that reads it must first set it to zero. I do that beside the reset of `alive`, including in the copying test, before `shared` is made. That test can then finish by expecting `copies` to be 1, since assigning from the owning holder is the only step there that duplicates an object. Sharing a borrowed pointer, assigning from an empty holder and moving must all add nothing.

For owned objects I start with move construction. A holder takes a new `Tracked("first")`, I remember its address, and a second holder is built from the moved source. The target must hold that same address with `owned` true, the source must be null with `owned` true, and `alive` must be 1. Comparing addresses is stronger than comparing names, because it says that this very object changed hands.

Move assignment has one duty that construction lacks: the target may already own something. I refill the emptied source with `Tracked("second")`, which brings `alive` to 2, and assign it to the target that still owns "first". Afterwards the target must point at "second" and `alive` must be 1. If the old object were forgotten, the count would stay at 2. Refilling the source also shows that a moved-from holder remains usable, which is a reasonable thing to rely on when its state is defined.

Two awkward sources remain for assignment. The first is the holder itself: an implementation that empties the target before reading the source would lose the object. I do this through a reference named `same`, since writing the variable on both sides of the move tends to draw a compiler warning. The pointer and the flag must be unchanged afterwards. The second is an empty holder, which must leave the target null and owning, with "second" destroyed and `alive` at 0.

The `owned` flag deserves a test of its own, because in an assignment the two sides can disagree about it. In one direction a holder that owns "mine" receives a borrower of `outside`. With both objects living, `alive` is 2; after the assignment it must be 1, the holder must point at `&outside`, and `owned` must be false. If the flag stayed true, the next assignment to the holder would try to delete an object with automatic storage.

In the other direction, that same holder, now borrowing, receives a temporary that owns "next". Its flag must turn true and `alive` must return to 2, which shows that `outside` was left alone. When the scope closes, "next" has to go and `outside` has to stay, so the count ends at 1. If the flag stayed false here, "next" would leak and the final count would be 2. Each direction thus has a wrong result that the numbers reveal.

The vector case covers something the direct moves cannot. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied. `OwnedPtr` is copyable and its move constructor is `noexcept`, so that keyword alone decides between moving and duplicating. Dropping it would compile cleanly and keep every direct move working, while each growth would quietly copy owned objects.

To force the reallocation without guessing a growth policy, I reserve one more than the current `capacity()`. With a single element named "kept", the address in the first holder must be the same before and after, `alive` must be 1 and `copies` must be 0. If growth copied instead, the address would differ and `copies` would be 1, although `alive` would still read 1. This is again the situation where the living count alone says nothing. I prefer this to a type trait check because it pins down the consequence that users care about.

The rest is small. The new tests need `<vector>`, and I include `<utility>` as well, because the tests lean on `std::move` and should name its header. The comment at the top describes one count, so it has to mention the second one and where it is reset, and the comment on `Tracked` needs the same treatment. No existing check is removed or loosened, and the holder itself needs no change, since its move operations as declared in the header already satisfy these expectations.

@@ -3,28 +3,35 @@
  * helpers. The holder tests follow a global count of living objects through assignment, copying,
  * moving and scope exit, while the " copy" suffix added by the copy constructor tells a duplicate
  * from its source. The count is set to zero at the start of a test, before its first object is
- * made. The helper tests run tables of literal cases.
+ * made. A second count, of the copies made, tells an object that changed hands from one that was
+ * duplicated; the tests that read it set it to zero in the same place. The helper tests run tables
+ * of literal cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tw_owned.h"
 
 namespace {
 
-// Counts the objects alive, so a leak or a double destruction shows.
+// Counts the objects alive, so a leak or a double destruction shows, and the copies made, so a
+// duplicate shows even after it is gone.
 struct Tracked {
   static int alive;
+  static int copies;
   std::string name;
   explicit Tracked(std::string n = "default") : name(std::move(n)) { ++alive; }
-  Tracked(const Tracked& other) : name(other.name + " copy") { ++alive; }
+  Tracked(const Tracked& other) : name(other.name + " copy") { ++alive, ++copies; }
   // Has to be virtual: the holder in the test below deletes a DerivedTracked through a Tracked
   // pointer.
   virtual ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 struct DerivedTracked : Tracked {
   static int destroyed;
@@ -80,6 +87,7 @@
 // owned object is duplicated so that each holder frees its own.
 TEST(OwnedPtr, CopiesDuplicateOwnedObjectsAndShareBorrowedOnes) {
   Tracked::alive = 0;
+  Tracked::copies = 0;
   Tracked shared("shared");
   {
     OwnedPtr<Tracked> borrower;
@@ -106,11 +114,98 @@
 
     OwnedPtr<Tracked> moved(std::move(second));
     EXPECT_EQ(moved.pointer, &shared);
+    EXPECT_FALSE(moved.owned);
     // The source gives up its pointer when moved from, so two holders never end up freeing one
     // object.
     EXPECT_EQ(second.pointer, nullptr);
+    EXPECT_TRUE(second.owned);
   }
   EXPECT_EQ(Tracked::alive, 1);  // both borrowers freed nothing
+  EXPECT_EQ(Tracked::copies, 1);  // only the assignment from the owner duplicated an object
+}
+
+// Moving hands over the object itself: no copy is made, the source is left null and owning, and
+// what the target owned before is destroyed.
+TEST(OwnedPtr, MovingHandsOverOwnedObjects) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  {
+    OwnedPtr<Tracked> source(new Tracked("first"));
+    Tracked* first = source.pointer;
+    OwnedPtr<Tracked> target(std::move(source));
+    EXPECT_EQ(target.pointer, first);
+    EXPECT_TRUE(target.owned);
+    EXPECT_EQ(source.pointer, nullptr);
+    EXPECT_TRUE(source.owned);
+    EXPECT_EQ(Tracked::alive, 1);
+
+    // The emptied source can be filled again; assigning it destroys "first".
+    source.assign(new Tracked("second"));
+    Tracked* second = source.pointer;
+    EXPECT_EQ(Tracked::alive, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.pointer, second);
+    EXPECT_EQ(target->name, "second");
+    EXPECT_EQ(source.pointer, nullptr);
+    EXPECT_TRUE(source.owned);
+    EXPECT_EQ(Tracked::alive, 1);
+
+    OwnedPtr<Tracked>& same = target;
+    target = std::move(same);  // self-move
+    EXPECT_EQ(target.pointer, second);
+    EXPECT_TRUE(target.owned);
+
+    // An empty source empties the target.
+    target = OwnedPtr<Tracked>();
+    EXPECT_EQ(target.pointer, nullptr);
+    EXPECT_TRUE(target.owned);
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
+// The owned flag travels with the pointer, also when the two holders disagree about it.
+TEST(OwnedPtr, MoveAssignmentCarriesTheOwnedFlag) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  Tracked outside("outside");
+  {
+    OwnedPtr<Tracked> borrower;
+    borrower.set_borrowed(&outside);
+    OwnedPtr<Tracked> holder(new Tracked("mine"));
+    EXPECT_EQ(Tracked::alive, 2);
+    holder = std::move(borrower);
+    EXPECT_EQ(Tracked::alive, 1);  // "mine" is gone
+    EXPECT_EQ(holder.pointer, &outside);
+    EXPECT_FALSE(holder.owned);
+    EXPECT_EQ(borrower.pointer, nullptr);
+    EXPECT_TRUE(borrower.owned);
+    // A borrower that receives an owned object becomes its owner and leaves the outside one alone.
+    holder = OwnedPtr<Tracked>(new Tracked("next"));
+    EXPECT_EQ(holder->name, "next");
+    EXPECT_TRUE(holder.owned);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
+// A growing vector moves copyable elements only if their move constructor is noexcept; otherwise
+// it would duplicate every owned object.
+TEST(OwnedPtr, VectorGrowthMovesHolders) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  {
+    std::vector<OwnedPtr<Tracked>> holders;
+    holders.emplace_back(new Tracked("kept"));
+    Tracked* kept = holders.front().pointer;
+    holders.reserve(holders.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(holders.front().pointer, kept);
+    EXPECT_TRUE(holders.front().owned);
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::copies, 0);
 }
 
 // Wraps like a modulo whose result is never negative: -6 % 5 is -1 in C++, and adding 5 gives 4,
